An invoice is kept under the letter form of its series, but older invoices are kept under the series as typed. The item look-up of an outgoing invoice already handles both. Its apportioned totals, its customer state's ICMS-relief rule and the import-order check search the letter form only. For an older invoice the items are therefore found while the totals come back as zero and both checks answer false, without any warning.

These look-ups should also find invoices stored under the typed series. An invoice found under the letter form must keep giving today's answers.

The file already states the storage rule beside the item look-up: an invoice is kept under the letter form of its series, and older ones under the series as typed. AbreItensNfSaida follows this rule by running its statement with normalizada(serie) and, when NfSaidI is still empty, running it again with serie. The other look-ups that bind normalizada(serie) stop after the first attempt.

Those are totalRateadoNfSaida, which serves both public totals, DescAbateICMSEstado and NotaPedidoImportacao. For an older invoice whose typed series differs from its letter form, each of them searches for a key that the tables do not hold. Nothing fails visibly, because each one turns "not found" into an ordinary answer: 0.0 for the totals and false for the two checks.

The inconsistency matters most between the items and the totals. A stage that opens the items of an older invoice gets its rows, and then gets a total of zero for the same number and series. Code that apportions a value over that total, or compares the two, probably ends up with a wrong figure in a fiscal register, and no message points to the cause.

Here is a concrete case. Take invoice 000123, stored under a typed series S whose letter form L is different, with one item of TOTALRATEADO 100.00 at ALIQICM 18 and one of 50.00 at ALIQICM 0. Today the sum runs with SERIE = L and matches no item. An aggregate without GROUP BY still returns one row, so q.next() is true, the SUM is null and toDouble() gives 0.0. Both totals are 0.0, although the items add up to 150.00.

That detail also shows why I cannot copy the item look-up's test as it is. A SUM always returns a row, so the presence of a row says nothing about whether the invoice exists. A null SUM is no better for the taxed total, because it also appears when the invoice is stored under L and simply has no item with a rate above zero.

So I select COUNT(*) next to the SUM and move the rate condition from the WHERE clause into a CASE inside the SUM. The count then covers every item of the invoice, whichever total is asked for. In the example the first pass counts 0 items, the second counts 2, and the totals become 150.00 and 100.00.

The opposite case must not change. Suppose number 000123 is stored under L with two untaxed items of 80.00 and 20.00, and other rows with the same number exist under S with a taxed 300.00. The taxed total today is 0.0. If I kept the rate filter in the WHERE clause and retried on an empty sum, it would become 300.00, taken from different rows. With the count over all items, the search stops at L and the result stays 0.0.

DescAbateICMSEstado has the same trap in another shape. Its inner joins give no row when the invoice is missing, but also when the customer or the state is missing. Retrying on "no row" would let an invoice stored under L with an unregistered customer take its answer from S. I turn both joins into outer joins, so the NFSAIDC row alone decides whether the invoice was found. A missing customer or state then gives a null DESCABATEICMS, which converts to 0, and the answer is still false.

NotaPedidoImportacao filters on TIPOPEDIDO = '56', so an empty result can mean that the invoice has orders of other types only. I count all its order rows and, separately, those of type '56'. Any order row under L settles the question, and S is tried only when L has none. NFEPEDI by itself cannot distinguish an invoice without orders from one stored under the other form, so trying the second form is the right reading of an empty first result. The branch still comes from the codEmpresa argument.

Four look-ups now need the same sequence: prepare, bind the three keys, execute, and move on to the next form if the invoice was not there. Repeating it four times would let them drift apart, so I put it in one template in the unnamed namespace. It takes the statement, the keys and a callable that reads the result and says whether the invoice was found. This needs no new class member, so the header stays as it is. AbreItensNfSaida goes through it too, and the order of attempts is then written in a single place.

I considered a single statement with SERIE IN (L, S), which would save a query. It would add together items stored under both forms, which the comment in AbreItensNfSaida explicitly avoids, and it would lose the precedence of the letter form. Two attempts in order keep both properties.

The typed form is tried only when it differs from the letter form. AbreItensNfSaida currently repeats an identical query when an invoice has no items and the two forms are equal. That repetition would be more costly in the import-order check, where finding no order is probably the usual outcome. Leaving it out does not alter any result, since the same keys return the same rows. BuscaComplNf stays outside this work: it binds the series as received and never used the letter form, and the comment that says so moves to the new helper.

The conversions stay as they are: the sum is read with toDouble() and the relief flag is compared with 1 after toInt(). NfSaidI is still cleared before anything is read, so a failed statement leaves it empty and not filled with the previous invoice's items. The comments on the shared total, the state rule and the import-order check need new wording, because they describe a filter or a "no row" answer that no longer works that way.

Tests should store an invoice only under a typed series whose letter form differs, and expect 150.00 and 100.00 from the totals, true from the relief rule for a state with DESCABATEICMS 1, and true from the import-order check with a type '56' order. A second group should store rows under both forms and check that the letter form wins in the three awkward cases: no taxed item, no registered customer, and orders of another type only. An invoice stored under neither form should still give 0.0 and false.

@@ -12,6 +12,7 @@
 #include "sintegra/core/consultas.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace sintegra;
 
@@ -21,9 +22,33 @@
 // record carries this code from then on.
 const QString kProdutoAvulso = QStringLiteral("P00001");
 
-// Keeps the two flags in one place, so the look-ups that use this form of the series bind the same
-// text. BuscaComplNf does not use it and binds the series as received.
-QString normalizada(const QString& serie) { return TFuncoesGerais::NormalizaSerie(serie, true, false); }
+// The forms under which an invoice's series may be stored, in the order to try them: the letter
+// form, then, for older invoices, the series as typed (left out when it is the same text).
+// BuscaComplNf does not use them and binds the series as received.
+QStringList formasDaSerie(const QString& serie) {
+    const QString letra = TFuncoesGerais::NormalizaSerie(serie, true, false);
+    QStringList formas{letra};
+    if (serie != letra) formas << serie;
+    return formas;
+}
+
+// Runs the statement for the invoice under each form of its series until le(q), which reads the
+// result, returns true: the invoice was found. Rows stored under the two forms are thus never
+// mixed. le must answer for the invoice itself, not for a condition on its rows; otherwise an
+// invoice that fails the condition would be looked for again under the other form.
+template <class F>
+void leNotaPorSerie(const QSqlDatabase& conexao, const QString& sql, const QString& codEmpresa,
+                    const QString& numero, const QString& serie, F&& le) {
+    const QStringList formas = formasDaSerie(serie);
+    for (const QString& forma : formas) {
+        QSqlQuery q = Prepara(conexao, sql);
+        q.bindValue(QStringLiteral(":PCodEmpresa"), codEmpresa);
+        q.bindValue(QStringLiteral(":PNumNf"), numero);
+        q.bindValue(QStringLiteral(":PSerie"), forma);
+        Executa(q);
+        if (le(q)) return;
+    }
+}
 
 }  // namespace
 
@@ -124,34 +149,28 @@
         "LEFT JOIN PRODUTO P ON P.CODPROD = I.CODPROD "
         "WHERE C.CODEMPRESA = :PCodEmpresa AND C.NUMNF = :PNumNf AND C.SERIE = :PSerie "
         "ORDER BY I.ITEM, I.ID_ITEM");
-    auto le = [&](const QString& s) {
-        NfSaidI.clear();
-        QSqlQuery q = Prepara(CnVeltraxLocal(), sql);
-        q.bindValue(QStringLiteral(":PCodEmpresa"), CodEmpresa());
-        q.bindValue(QStringLiteral(":PNumNf"), numero);
-        q.bindValue(QStringLiteral(":PSerie"), s);
-        Executa(q);
+    NfSaidI.clear();
+    leNotaPorSerie(CnVeltraxLocal(), sql, CodEmpresa(), numero, serie, [&](QSqlQuery& q) {
         while (q.next()) NfSaidI.push_back(firebird::registro(q));
-    };
-    // An invoice is kept under the letter form of its series; older ones
-    // under the series as typed.
-    le(normalizada(serie));
-    // The second attempt runs when the first found nothing, so items stored under the two forms of
-    // the series are not mixed.
-    if (NfSaidI.empty()) le(serie);
+        return !NfSaidI.empty();
+    });
     return NfSaidI;
 }
 
 // Shared by the two public totals; soTributados narrows the sum to items with a rate above zero.
+// The count takes every item, so an invoice without taxed items still counts as found.
 double TDMSintegra::totalRateadoNfSaida(const QString& numero, const QString& serie, bool soTributados) {
-    QSqlQuery q = Prepara(CnVeltraxLocal(), QStringLiteral(
-        "SELECT SUM(TOTALRATEADO) FROM NFSAIDI WHERE CODEMPRESA = :PCodEmpresa AND NUMNF = :PNumNf "
-        "AND SERIE = :PSerie%1").arg(soTributados ? QStringLiteral(" AND ALIQICM > 0") : QString()));
-    q.bindValue(QStringLiteral(":PCodEmpresa"), CodEmpresa());
-    q.bindValue(QStringLiteral(":PNumNf"), numero);
-    q.bindValue(QStringLiteral(":PSerie"), normalizada(serie));
-    Executa(q);
-    return q.next() ? q.value(0).toDouble() : 0.0;
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*), SUM(%1) FROM NFSAIDI WHERE CODEMPRESA = :PCodEmpresa AND NUMNF = :PNumNf "
+        "AND SERIE = :PSerie").arg(soTributados ? QStringLiteral("CASE WHEN ALIQICM > 0 THEN TOTALRATEADO END")
+                                                : QStringLiteral("TOTALRATEADO"));
+    double total = 0.0;
+    leNotaPorSerie(CnVeltraxLocal(), sql, CodEmpresa(), numero, serie, [&](QSqlQuery& q) {
+        if (!q.next() || q.value(0).toLongLong() == 0) return false;
+        total = q.value(1).toDouble();
+        return true;
+    });
+    return total;
 }
 
 double TDMSintegra::TotalRateadoNfSaida(const QString& numero, const QString& serie) {
@@ -162,19 +181,22 @@
     return totalRateadoNfSaida(numero, serie, true);
 }
 
-// The state is the one in the customer's current registration. An invoice, customer or state that
-// is not found gives no row, and the answer is then false.
+// The state is the one in the customer's current registration. The outer joins give a row for
+// every invoice found; a customer or state that is not found leaves the value null, and the answer
+// is then false, as for an invoice that is not found.
 bool TDMSintegra::DescAbateICMSEstado(const QString& numero, const QString& serie) {
-    QSqlQuery q = Prepara(CnVeltraxLocal(), QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT E.DESCABATEICMS FROM NFSAIDC C "
-        "INNER JOIN CLIENTE CL ON CL.CODCLIENTE = C.CODCLIENTE "
-        "INNER JOIN ESTADOS E ON E.ESTADO = CL.ESTADO "
-        "WHERE C.CODEMPRESA = :PCodEmpresa AND C.NUMNF = :PNumNf AND C.SERIE = :PSerie"));
-    q.bindValue(QStringLiteral(":PCodEmpresa"), CodEmpresa());
-    q.bindValue(QStringLiteral(":PNumNf"), numero);
-    q.bindValue(QStringLiteral(":PSerie"), normalizada(serie));
-    Executa(q);
-    return q.next() && q.value(0).toInt() == 1;
+        "LEFT JOIN CLIENTE CL ON CL.CODCLIENTE = C.CODCLIENTE "
+        "LEFT JOIN ESTADOS E ON E.ESTADO = CL.ESTADO "
+        "WHERE C.CODEMPRESA = :PCodEmpresa AND C.NUMNF = :PNumNf AND C.SERIE = :PSerie");
+    bool abate = false;
+    leNotaPorSerie(CnVeltraxLocal(), sql, CodEmpresa(), numero, serie, [&](QSqlQuery& q) {
+        if (!q.next()) return false;
+        abate = q.value(0).toInt() == 1;
+        return true;
+    });
+    return abate;
 }
 
 bool TDMSintegra::BaseIPIConfere(const QSqlRecord& nota, const QSqlRecord& item) const {
@@ -197,15 +219,18 @@
     return !(ArredondaPorMascara(numero(nota, "BaseIPI"), 2) > ArredondaPorMascara(liquido, 2));
 }
 
-// Tests existence alone: the first matching row is enough. The branch comes from the argument,
-// unlike the invoice look-ups above that take it from CodEmpresa().
+// Counts the invoice's orders of any type beside the import ones, so an invoice that has only other
+// orders counts as found. The branch comes from the argument, unlike the invoice look-ups above
+// that take it from CodEmpresa().
 bool TDMSintegra::NotaPedidoImportacao(const QString& codEmpresa, const QString& numero, const QString& serie) {
-    QSqlQuery q = Prepara(CnVeltraxLocal(), QStringLiteral(
-        "SELECT CODPEDIDO FROM NFEPEDI WHERE CODEMPRESA = :PCodEmpresa AND NUMNF = :PNumNf AND SERIE = :PSerie "
-        "AND TIPOPEDIDO = '56'"));
-    q.bindValue(QStringLiteral(":PCodEmpresa"), codEmpresa);
-    q.bindValue(QStringLiteral(":PNumNf"), numero);
-    q.bindValue(QStringLiteral(":PSerie"), normalizada(serie));
-    Executa(q);
-    return q.next();
-}
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*), COUNT(CASE WHEN TIPOPEDIDO = '56' THEN 1 END) FROM NFEPEDI "
+        "WHERE CODEMPRESA = :PCodEmpresa AND NUMNF = :PNumNf AND SERIE = :PSerie");
+    bool importacao = false;
+    leNotaPorSerie(CnVeltraxLocal(), sql, codEmpresa, numero, serie, [&](QSqlQuery& q) {
+        if (!q.next() || q.value(0).toLongLong() == 0) return false;
+        importacao = q.value(1).toLongLong() > 0;
+        return true;
+    });
+    return importacao;
+}
